The router tests always handle requests without a watch, so nothing checks what happens when a client gives up while the worker is still executing its request. Cover that case: the request should end in a failure, the worker should already be released, and the bridge should be disconnected.

`Bridge::Handle` calls `HandleRequest(request, state, deps)` and leaves the watch at its null default. Every wait that goes through this helper therefore lasts until the worker answers or dies. `HandleRequest` promises more than that: once the watch abandons the answer, the worker is released and the answer is an error. If the router kept the handle after such a request, the bridge would still count as connected to a worker whose client has gone. No test that uses the helper would notice.

The smallest opening is an optional `watch` parameter on `Handle` with a null default. `bridge.Handle(kReadVersion)` then still passes a null watch and behaves as it does today, while `bridge.Handle(kReadVersion, &watch)` lets the test give up. Calling `HandleRequest` directly from the new test would also work, but it would bypass the helper that the fixture provides for this purpose. The comment about no watch being passed has to change as well, because it now holds only for calls that omit one.

The difficult part is timing. A fake session answers at once, so a watch that gives up at its first look could race with the reply, or act before the session has the request. I hold the session with `execute_gate` and let `Abandon` answer false until the probe has recorded the execution of `ReadVersion`. The gate must open before `Abandon` answers true, because the release waits for the worker thread and a session that is still held would block it forever. Replacing the promise breaks the old one, which makes the shared future ready. Doing so again is harmless, so it does not matter how often the router asks.

The test pins down that the outcome is a `Failure`, that "released" is the last event when `Handle` returns, and that `Connected()` is false. I leave the error text unchecked, since the contract says that this answer goes nowhere. `Wait` only yields, which is enough because the watch is asked again after each wait.

@@ -59,9 +59,9 @@
     };
   }
 
-  protocol::Outcome Handle(const protocol::Request& request) {
-    // No watch is passed, so waits for the worker watch nothing and never abandon.
-    return HandleRequest(request, state, deps);
+  protocol::Outcome Handle(const protocol::Request& request, worker::ReplyWatch* watch = nullptr) {
+    // Without a watch, waits for the worker watch nothing and never abandon.
+    return HandleRequest(request, state, deps, watch);
   }
 
   /// Opens with a fake session recording into `probe`.
@@ -222,6 +222,30 @@
   EXPECT_EQ(ErrorOf(bridge.Handle(kReadVersion)), "Not connected");
 }
 
+TEST(RequestRouting, AnAbandonedRequestReleasesTheWorkerAndDisconnects) {
+  // Gives up once the session is executing the request, which `gate` holds until then.
+  struct GivingUp : worker::ReplyWatch {
+    std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+    std::promise<void> gate;
+    std::function<void()> Notifier() override { return [] {}; }
+    void Wait(std::chrono::milliseconds) override { std::this_thread::yield(); }
+    bool Abandon() override {
+      if (probe->Count("execute " + Tag(kReadVersion)) == 0) return false;
+      gate = std::promise<void>();  // breaking the old promise lets the session go on
+      return true;
+    }
+    bool NextRequestBegun() override { return false; }
+  };
+  Bridge bridge;
+  GivingUp watch;
+  Behaviour held;
+  held.execute_gate = watch.gate.get_future().share();
+  bridge.Connect(watch.probe, held);
+  EXPECT_TRUE(std::holds_alternative<protocol::Failure>(bridge.Handle(kReadVersion, &watch)));
+  EXPECT_EQ(watch.probe->Events().back(), "released");
+  EXPECT_FALSE(bridge.Connected());
+}
+
 TEST(RequestRouting, AWorkerThatDiedWhileIdleIsNoticedByTheNextRequestOnly) {
   for (const bool notice_with_close : {false, true}) {
     Bridge bridge;
